When the shared set-up of the result table and live monitor tests fails, the test carries on. `openTable` and `LiveConsole` only record a failed expectation, and a shown table without any result rows is not noticed at all. The test then clicks rows that do not exist and reports failures that hide the cause. A test whose starting table did not open with results should end there, with a message naming what went wrong. The same goes for a failed append to the live table, a wrong row count before row 2 is clicked, and a display item list of unexpected length.

Both helpers hand a test its starting state, and both treat a failed step as a side remark. `openTable` looks up `r.tsv` in the curve list, checks the index with `EXPECT_GE`, and then selects and clicks whatever index it got. `LiveConsole` checks the opened folder with `EXPECT_EQ` and goes straight on to tick REFRESH and run the first `timer1Tick`. `EXPECT_` macros record a failure and continue, so the caller never learns that its starting state is missing.

Take a table that the folder scan does not list. `entryNamed` gives -1, `EXPECT_GE(entry, 0)` records a failure, and `treeViewSelect(-1)` selects nothing. `treeViewClick` then runs with no selection, the check on `grid2.visible` may add a second failure, and the core is returned as if all were well. The test goes on to click rows in a table that was never loaded, and each of its checks can add another message. The one useful line is the first, and it sits above a pile of consequences.

The second gap is quieter. Visibility is the last thing `openTable` checks, and it says nothing about content. `ResultTable::show` leaves the grid empty when the file has no heading line, which means the heading row alone. If the grid is shown in that state, the helper reports nothing, and the test fails somewhere in its own body for a reason that belongs to the set-up. `LiveConsole` checks nothing at all after its first tick.

The obvious remedy is to turn `EXPECT_` into `ASSERT_`, but that does not compile in either helper. A fatal assertion leaves its function with a void return. `openTable` returns a `Form1Core&`, and `LiveConsole` does its work in a constructor. I could make both of them void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch the opening of every test that uses them, and a later test that forgot the wrapper would silently run on again.

An exception fits the present shape better. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the exception's text. The helpers keep their signatures, the calls stay as they are, and no caller can forget to check. The cost is that the report carries a description instead of the helper's file and line, so the descriptions have to be specific. A small `require(met, what)` that throws `std::runtime_error` with the prefix "test set-up: " is enough.

With that, the unlisted table ends in `openTable` before anything is selected. The text is "test set-up: r.tsv is not in the curve list of data/RESULT/202611", and no later check of that test runs. The temporary folder is still removed, because the fixture is an ordinary local object and unwinding destroys it. The same holds inside `LiveConsole`, whose fixture member is fully constructed before the constructor body can throw.

Both helpers need the same statement about the grid, so I put it in one place, `requireRows`. It wants `grid2` to be visible and its row count to be greater than 1, since row 0 is the heading. For a table with the two lines "Date, Time" and "2026/11/05, 08:05:02", neither line reaches the six fields of a heading line. The grid should therefore have one row, and 1 > 1 is false. Today `openTable` returns its core for that file, whereas afterwards it throws with a text that names `r.tsv`. For `kOneResult` the grid has the heading and one result, 2 > 1 holds, and the test proceeds as it does now.

In `LiveConsole` I replace the folder check by a `require` with the same condition, so it is not weakened. Next come a requirement that REFRESH is ticked, and after the tick that the watched table is `live.tsv` and has rows. The first live monitor test already expects the ticked REFRESH, the table name and the visible grid, so these conditions hold for its table. The long table marks its last row on result 2500, so it also has rows. I leave the test's own expectations alone, because they describe the program and not the set-up.

The growth test has a set-up step of its own in the middle: it appends two lines through a temporary `std::ofstream` and never looks at the stream. If the file could not be opened, the next tick would see an unchanged size, and the failure would read like a monitor that ignores growth. I move the append into `appendToTable`, which closes the stream and requires it to be good. Closing explicitly matters, because a failed flush only shows up in the stream state after `close`, and the tick must see the new size.

Some tests rely on more than one row. The single-spindle test clicks rows 1 and 2, and the multi-spindle test clicks the continuation row, which is row 2. The shared requirement guarantees only row 1. In both tests the heading plus two lines makes three rows, so I assert a count of 3 before the click. A plain `ASSERT_EQ` is right here, since the test body is a void function.

The display item test has a similar weak point at the end of its loop. It indexes a fresh `form2Load()` result with `column`, which is 2 or 4, without checking that list's length. A shorter list would be an out-of-range read instead of a reported failure. I take the fresh list into `items`, assert that it has 12 entries, and then look at the entry. Hiding and showing a column does not remove its name, so the 12 still applies.

The helpers deserve a check themselves, otherwise a later change could bring the old leniency back unnoticed. I want `openTable` to fail for an empty file and for a file without a heading line, and `LiveConsole` to fail for the latter. A small function runs a set-up and returns the exception text, or an empty string when the set-up comes through. The checks look for `r.tsv` or `live.tsv` in that text.

Looking for the table name is deliberately looser than comparing the whole message. Whether the grid is still hidden or shown empty for such a file is the program's choice, and either one is a valid reason to stop. It is still tighter than only expecting a `std::runtime_error`, because the message about a wrong start folder does not mention `live.tsv`. A console that opened the wrong folder would therefore not pass for the intended failure.

For the tables that the existing tests open, the sequence of events sent to the core is unchanged: start, select, click, and for the live console the tick of REFRESH and the first timer tick. The added calls in the helpers only read state. In particular I do not call `takeGrid2ScrollToEnd` there, because that consumes the request that the first live test expects to find.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace plotwise {
 namespace {
@@ -34,21 +36,56 @@
 }
 const std::string kOneResult = crlf({heading("SEQ #"), "2026/11/05\t08:05:02\t\t9\tOK\t1"});
 
+// Two lines, neither with the six fields of a heading line: no table can be shown from them.
+const std::string kNoHeading = crlf({"Date\tTime", "2026/11/05\t08:05:02"});
+
+// Ends the running test when a helper cannot build the state the test starts from. An ASSERT
+// cannot stand in a function that returns a value or in a constructor; an exception leaves both,
+// and GoogleTest reports it with its text as the failure of the test.
+void require(bool met, const std::string& what) {
+    if (!met) throw std::runtime_error("test set-up: " + what);
+}
+
+// The table `name` has to be shown in grid2 with at least one row below the heading row.
+void requireRows(const Form1Core& core, const std::string& name) {
+    require(core.layout().grid2.visible, "grid2 is not shown for " + name);
+    require(core.results().grid2().rowCount() > 1, "grid2 has no result row for " + name);
+}
+
+// The text of the exception that `setUp` ends with, "" when it comes through.
+template <typename SetUp>
+std::string setUpError(SetUp setUp) {
+    try {
+        setUp();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A result table in an archive result folder; the core is started there and
-// the table opened through the curve list.
+// the table opened through the curve list. Throws when the table does not
+// open with a result, so the caller always has a row 1 to click.
 Form1Core& openTable(CoreFixture& f, const std::string& text, const std::string& folder = kResultFolder) {
     // The table is written before start() so that the folder scan lists it; entryNamed gives -1
-    // when it is not listed, which the EXPECT reports before the select and click open it into
-    // grid2.
+    // when it is not listed, and then there is nothing to select and click.
     test::guiApp();
     f.temp.write(folder + "/r.tsv", text);
     Form1Core& core = f.start(f.temp.path(folder));
     const int entry = f.entryNamed("r.tsv");
-    EXPECT_GE(entry, 0);
+    require(entry >= 0, "r.tsv is not in the curve list of " + folder);
     core.listPanel().treeViewSelect(entry);
     core.listPanel().treeViewClick();
-    EXPECT_TRUE(core.layout().grid2.visible);
+    requireRows(core, "r.tsv");
     return core;
+}
+
+TEST(ResultTableHandlers, SetUpEndsTheTestWhenTheTableHasNoResults) {
+    for (const std::string& text : {std::string(), kNoHeading}) {
+        CoreFixture f;
+        const std::string error = setUpError([&] { openTable(f, text); });
+        EXPECT_NE(error.find("r.tsv"), std::string::npos) << "table: " << text << "\nerror: " << error;
+    }
 }
 
 TEST(ResultTableHandlers, SingleSpindleResultIsDrawnAtOnce) {
@@ -61,6 +98,7 @@
     EXPECT_EQ(core.loadState().curveFileFamily, 2);
     EXPECT_EQ(core.shellState().columnNames[3], "WORK No.");
     core.listPanel().check1Click(true); // the loaded-curve table shown: the drawing brings the plot back
+    ASSERT_EQ(grid2.rowCount(), 3); // the heading and the two results clicked below
     // Row 1, column 5 (Spindle) is the 09:07:03 result, whose .nrcur file was written above.
     core.results().grid2Click(1, 5);
     EXPECT_EQ(grid2.markedRow(), 1);
@@ -88,6 +126,8 @@
     // than starting a new one.
     Form1Core& core = openTable(f, crlf({heading("SEQ #"), "2026/11/05\t08:05:02\tENG:4711\t9\tOK\t1",
                                          "\t\t\t\t\t3"}));
+    // The heading, the result and its continuation row.
+    ASSERT_EQ(core.results().grid2().rowCount(), 3);
     // Clicking the continuation row marks row 1, where the result begins.
     core.results().grid2Click(2, 6);
     EXPECT_EQ(core.results().grid2().markedRow(), 1);
@@ -156,7 +196,10 @@
         results.form2ListClick(selected);
         EXPECT_EQ(results.grid2().columnWidth(column), restored);
         EXPECT_EQ(results.grid2().columnAlignment(column), ResultTable::kAlignCentre);
-        EXPECT_TRUE(results.form2Load()[column].selected);
+        // The list is loaded again, so its length is checked again before it is indexed.
+        items = results.form2Load();
+        ASSERT_EQ(items.size(), 12u);
+        EXPECT_TRUE(items[column].selected);
     }
 }
 
@@ -175,7 +218,8 @@
 }
 
 // A console whose result folder is the working folder, its current result
-// table `live.tsv` there; REFRESH is ticked and the first tick made.
+// table `live.tsv` there; REFRESH is ticked and the first tick made. The
+// constructor throws when that tick does not show the table with a result.
 struct LiveConsole {
     CoreFixture f;
     // Declared after f, because it is built from f.temp.
@@ -190,9 +234,20 @@
         // start() without a folder opens the working folder, which is expected to be the result
         // folder named in MONI.SYS.
         core = &f.start();
-        EXPECT_EQ(core->folders().dir, folder);
+        require(core->folders().dir == folder, "the window opens " + core->folders().dir + ", not " + folder);
         core->navigator().check2Click(true);
+        require(core->navigator().check2Value(), "REFRESH is not ticked");
         core->timer1Tick();
+        const std::string& watched = core->results().tableFile();
+        require(watched == "live.tsv", "the first tick watches \"" + watched + "\", not live.tsv");
+        requireRows(*core, "live.tsv");
+    }
+    // Adds lines at the end of live.tsv, which makes the file grow.
+    void appendToTable(const std::string& lines) {
+        std::ofstream out(folder + "/live.tsv", std::ios::app | std::ios::binary);
+        out << lines;
+        out.close(); // the next tick has to see the new size
+        require(out.good(), "the lines cannot be appended to live.tsv");
     }
     void writeMoni(const std::string& name) {
         // MONI.SYS gives, on tab-separated lines, the folder and the file name of the table to
@@ -201,6 +256,11 @@
                      crlf({"RSaveFolder\t" + folder, "RSaveName\t" + name}));
     }
 };
+
+TEST(LiveMonitor, SetUpEndsTheTestWhenTheFirstTickShowsNoResults) {
+    const std::string error = setUpError([] { LiveConsole live(kNoHeading); });
+    EXPECT_NE(error.find("live.tsv"), std::string::npos) << "error: " << error;
+}
 
 TEST(LiveMonitor, ReloadsWhenTheResultTableGrowsAndOpensTheNewestResult) {
     LiveConsole live(kOneResult);
@@ -218,8 +278,7 @@
 
     // Appending one result with its continuation row grows the file, so the next tick reloads it:
     // heading plus three rows makes four.
-    std::ofstream(live.folder + "/live.tsv", std::ios::app | std::ios::binary)
-        << crlf({"2026/11/05\t08:06:27\t\t10\tOK\t1", "\t\t\t\t\t3"});
+    live.appendToTable(crlf({"2026/11/05\t08:06:27\t\t10\tOK\t1", "\t\t\t\t\t3"}));
     core.timer1Tick();
     EXPECT_EQ(core.results().grid2().rowCount(), 4);
     EXPECT_EQ(core.results().grid2Row(), 3);
